The page document tests follow the ordinary course of each operation but leave several boundary inputs unchecked. Please cover these:

- replacing pages or paper by the same ones, including after an undo or a save
- saves made before any change or after an undo
- selecting without pages, and the selection after opening others
- recovered pages that are exported or give way to an opened file
- a paper refused because of one page among several, or with a step waiting to be redone
- points beside, beyond or at the far edge of layers and objects, and on an empty page

A regression there could lose work or misreport unsaved pages. The program itself should not change.

The tests describe PageDocument mostly through its normal course: a change, its undo, a save, a refusal on a single page. What they leave thin is input that asks for nothing, or that lies at or past a limit. Those are the places where a small slip in the document would go unnoticed, because the ordinary rows would still pass. I want to pin them down without touching the program, so every expectation has to follow from the documented contract of the class or from checks that already hold.

The first group is the edit that changes nothing. Today the rows "grid0:A" and "sheets:AB" on the pages "A B" show that an equal page or equal sheets make no step, but both start from an empty history. That hides the more harmful failure. If an equal page were pushed on the undo stack after an undo, QUndoStack would discard the undone step, and the user would lose something that could still be redone.

The sequence "grid0:C undo grid0:A redo" shows this. After the undo the pages are "A B" with one step to redo, and the A page handed to index 0 equals the page already there. With no step made, redo brings back "C B", and canUndo is true. If a step were pushed instead, redo would do nothing and the pages would stay "A B". The same sequence with "sheets:AB" in the middle asks the same of replacing every page.

Paper deserves the same treatment, since a user can easily confirm A5 twice. For "paper paper undo" I expect "A B", with redo available and nothing unsaved. If the second choice made its own step, a single undo would leave "A5 B5", so the final undo is what makes the row meaningful. Alongside it, "grid0:C save grid0:C" must stay unmodified, because an equal page must not move the document away from its saved state.

The saved state has a direction, and the present rows reach it from one side more than from the other. "grid0:C save paper" names only the later paper change, which covers steps made after the save. I also want the save placed before any change, and a save made after an undo while a redo is still waiting. In the latter, "grid0:C undo save redo" ends on "C B" and must report a grid change, since the file holds "A B".

Going back past a save needs more than one kind of edit to be a sharp test. With "grid0:C paper save undo" the shown pages are "C B", and the one step between them and the saved state is the paper change, so only "paper" should be named although the grid change can still be undone. One more undo gives "A B", and both kinds lie between. A document that always named the steps below the current position would report "grid" for the first and nothing for the second.

There is also the saved state that a new step has cut off. Once a later save is made, the document has a reachable saved state again, and the sequence "grid0:C save undo grid1:D save" should end unmodified on "A D". That is worth one row, because an implementation that remembers the lost state separately could forget to clear it.

For the selection, the present lines bring -3 up to 0 and then show that a reset to no pages leaves -1. Nothing asks for a page while there are none. Bounding a request between 0 and the last index is awkward when the last index is -1, so I want both PageSelection{4} and PageSelection{0} to leave -1. Afterwards pages are opened again, and the selection has to go to the first page, even when the page selected before the next opening was 1.

Recovered pages are unsaved from the moment they arrive, and currently the lines end their story with a save that names them after the file. An export is the other way to keep them, and it differs in one respect: the name stays. I therefore bring in recovered pages again, export them, and check both that they are unmodified and that they are still called "Kurtarılan sayfalar". The other exit is opening a file in their place. The opened page must start as saved, and a change followed by its undo must return it to saved, unlike recovered pages.

The refusal test ends with a document that has no history, so it cannot show what a refusal does to a history. "Changes nothing" should include the redo side, so I make a step, take it back, refuse the huge paper again and then redo to page B. This keeps to the same document and the same oversized choice, which needs no further preparation.

A refusal matters more when there are several pages. If pages were changed one at a time, a template page in front of a dense grid could end up on the new paper before the grid refused it. A page without layers just takes the paper settings, so putting it first is the arrangement that would expose a half-finished change. I compare against a copy of the pages, and I also check the signals, the selection, the title and the history. Then A5 goes through on both pages, so the test does not pass merely because the document refuses everything.

Equal pages have one visible effect that is easy to forget: the name handed over with them is still taken. I check it for replaceAll and for replacePage, going from "Kare" to "Kareli 5 mm" and back, with no step and nothing unsaved. For the name signal I ask only that it is heard, not how often, since its count is not promised. For the same reason I make no claim about whether pagesReset is emitted for equal pages.

For hits, the present rows cover the near corner at (20, 20) but no far edge of a layer. Layer 0 ends at 120 mm, so (120, 40) belongs to it, while (130, 40) is right of it and above layer 1, which starts at 60 mm, and so hits nothing. The point (15, 60) separates the two answers: it lies on the line, which starts at 10 mm, but left of both regions, so layer is -1 and objects is {1}. At (115, 60) it is the reverse, because the line ends at 110 mm while layer 1 still holds the point.

Finally, every hit row uses page 0 of a single-page document, so a hitAt that ignored its page argument would pass. I put an empty page in front of one carrying a bar and ask both about the same point. The empty page must return a default PageHit, and the second must return object 0 without a layer. I considered probing invalid page indexes as well, but callers must pass an index below pageCount(), so there is no defined result to test. Points within a fraction of a millimetre of an object's edge stay out too, as any tolerance there would probably be a choice of the implementation.

@@ -127,6 +127,9 @@
     void undoRestoresNameAndSelection();
     void recoveredPagesAreUnsaved();
     void refusedPaperChangesNothing();
+    void refusedPaperLeavesEveryPage();
+    void samePagesTakeTheName();
+    void emptyPageHitsNothing();
     void hitAt_data();
     void hitAt();
 };
@@ -158,6 +161,12 @@
     QTest::newRow("worksheet over a grid change, undone") << "grid1:C sheets:DE undo" << "A C" << true << true << true << "grid";
     QTest::newRow("the same page again is no step") << "grid0:A" << "A B" << false << false << false << "";
     QTest::newRow("the same sheets again are no step") << "sheets:AB" << "A B" << false << false << false << "";
+    // Were the second paper a step of its own, the one undo would leave "A5 B5".
+    QTest::newRow("the same paper again is no step") << "paper paper undo" << "A B" << false << true << false << "";
+    // No step also means that the undone one is not dropped: it can still be redone.
+    QTest::newRow("the same page keeps what was undone") << "grid0:C undo grid0:A redo" << "C B" << true << false << true << "grid";
+    QTest::newRow("the same sheets keep what was undone") << "grid0:C undo sheets:AB redo" << "C B" << true << false << true << "grid";
+    QTest::newRow("the same page after a save: still saved") << "grid0:C save grid0:C" << "C B" << true << false << false << "";
     QTest::newRow("saved") << "grid0:C save" << "C B" << true << false << false << "";
     // The saved state lies one step ahead here. The edit between it and the shown pages still
     // counts as unsaved, although nothing is left to undo.
@@ -165,6 +174,14 @@
     QTest::newRow("redone to the save: saved again") << "grid0:C save undo redo" << "C B" << true << false << false << "";
     // The grid change was saved, so only the paper change made after the save is named.
     QTest::newRow("saved, then changed") << "grid0:C save paper" << "C5 B5" << true << false << true << "paper";
+    QTest::newRow("saved before any change") << "save grid0:C undo" << "A B" << false << true << false << "";
+    // The file holds "A B" here, so the redone step is the unsaved one.
+    QTest::newRow("saved after an undo, then redone") << "grid0:C undo save redo" << "C B" << true << false << true << "grid";
+    // Only the steps between the save and the shown pages are named, not those below both.
+    QTest::newRow("one step undone past the save") << "grid0:C paper save undo" << "C B" << true << true << true << "paper";
+    QTest::newRow("two steps undone past the save") << "grid0:C paper save undo undo" << "A B" << false << true << true << "grid,paper";
+    // The second save takes the place of the one that can no longer be reached.
+    QTest::newRow("saved again once out of reach") << "grid0:C save undo grid1:D save" << "A D" << true << false << false << "";
     QTest::newRow("a new step drops what was undone") << "grid0:C undo grid1:D" << "A D" << true << false << true << "grid";
     // The save was made on "C B". Undoing that step and then making a new one discards it, so no
     // undo or redo can lead back to what was saved.
@@ -282,6 +299,17 @@
     document.reset({}, ShownPages());
     // Without pages there is no index to keep within, and -1 stands for no selection.
     QCOMPARE(document.selection().page, -1);
+    // Asking for a page does not make one, not even for the first.
+    document.setSelection(PageSelection{4});
+    QVERIFY(document.selection() == PageSelection());
+    document.setSelection(PageSelection{0});
+    QVERIFY(document.selection() == PageSelection());
+    // Pages opened afterwards start at the first, whatever was selected before.
+    document.reset(pagesOf(QStringLiteral("AB")), ShownPages());
+    QCOMPARE(document.selection().page, 0);
+    document.setSelection(PageSelection{1});
+    document.reset(pagesOf(QStringLiteral("CDE")), ShownPages());
+    QCOMPARE(document.selection().page, 0);
 }
 
 void TestPageDocument::recoveredPagesAreUnsaved()
@@ -308,6 +336,23 @@
     QVERIFY(!document.isModified());
     // markSaved() was given a full path, and the name shown is its last part.
     QCOMPARE(document.shownPages().name(), QStringLiteral("ödev.noktavan"));
+
+    // An export keeps recovered pages as a save does, but leaves their name alone.
+    document.reset(pagesOf(QStringLiteral("CD")), ShownPages(QStringLiteral("Kurtarılan sayfalar")), false);
+    QVERIFY(document.isModified());
+    run(document, QStringLiteral("export"));
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.shownPages().name(), QStringLiteral("Kurtarılan sayfalar"));
+
+    // A file opened in place of unsaved recovered pages starts as saved, and a change and its
+    // undo lead back to that.
+    document.reset(pagesOf(QStringLiteral("CD")), ShownPages(), false);
+    QVERIFY(document.isModified());
+    run(document, QStringLiteral("open:E"));
+    QVERIFY(!document.isModified());
+    run(document, QStringLiteral("grid0:A"));
+    run(document, QStringLiteral("undo"));
+    QVERIFY(!document.isModified());
 }
 
 // Page setup taken as it opened is no step; one the drawing budget refuses changes nothing.
@@ -342,6 +387,84 @@
     QCOMPARE(reset.count(), 0);
     QVERIFY(!document.undoStack()->canUndo());
     QVERIFY(!document.isModified());
+
+    // A step taken back before the refusal can still be redone after it.
+    QVERIFY(document.replacePage(0, templatePage('B'), PageDocument::Edit::Grid, document.shownPages()));
+    document.undoStack()->undo();
+    QVERIFY(!document.changePaper(huge));
+    QVERIFY(document.pages() == before);
+    QVERIFY(document.undoStack()->canRedo());
+    document.undoStack()->redo();
+    QCOMPARE(describe(document.pages()), QStringLiteral("B"));
+}
+
+// One page that refuses the paper keeps the pages before it from changing too.
+void TestPageDocument::refusedPaperLeavesEveryPage()
+{
+    grid::Description dense;
+    dense.pitchMm = 3.0;
+    const Result<PreparedPage> page = gridpages::generated(dense, templatePage('A'));
+    QVERIFY2(page, qPrintable(page.error()));
+    // The template's page has no grid layer to refit and comes first: a change made page by page
+    // would have reached it before the dense grid refuses.
+    std::vector<PreparedPage> storage{templatePage('B'), page.value()};
+    PageDocument document(storage, ShownPages(QStringLiteral("Kare")));
+    document.setSelection(PageSelection{1});
+    const std::vector<PreparedPage> before = document.pages();
+    papersettings::PaperChoice huge;
+    huge.paperSize = paper::kCustom;
+    huge.customSize = QSizeF(2000, 2000);
+    QSignalSpy reset(&document, &PageDocument::pagesReset);
+    QSignalSpy changed(&document, &PageDocument::pageChanged);
+    const Result<bool> refused = document.changePaper(huge);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(document.pages() == before);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(document.selection().page, 1);
+    QCOMPARE(document.shownPages().title(), QStringLiteral("Önizleme – Kare"));
+    QVERIFY(!document.undoStack()->canUndo());
+    QVERIFY(!document.isModified());
+    // Paper that both can take still reaches both.
+    run(document, QStringLiteral("paper"));
+    QCOMPARE(document.page(0).PaperSize, paper::kA5);
+    QCOMPARE(document.page(1).PaperSize, paper::kA5);
+}
+
+// Pages replaced by equal ones make no step, but the name that comes with them is taken.
+void TestPageDocument::samePagesTakeTheName()
+{
+    std::vector<PreparedPage> storage = pagesOf(QStringLiteral("AB"));
+    PageDocument document(storage, ShownPages(QStringLiteral("Kare")));
+    const ShownPages plain = document.shownPages();
+    ShownPages named = plain;
+    named.gridChosen(QStringLiteral("Kareli 5 mm"), document.pageCount());
+    QSignalSpy renamed(&document, &PageDocument::shownPagesChanged);
+    QVERIFY(!document.replaceAll(pagesOf(QStringLiteral("AB")), PageDocument::Edit::Worksheet, named));
+    QCOMPARE(document.shownPages().title(), QStringLiteral("Önizleme – Kareli 5 mm"));
+    QVERIFY(!renamed.isEmpty());
+    renamed.clear();
+    QVERIFY(!document.replacePage(1, templatePage('B'), PageDocument::Edit::Grid, plain));
+    QCOMPARE(document.shownPages().title(), QStringLiteral("Önizleme – Kare"));
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(!document.undoStack()->canUndo());
+    QVERIFY(!document.isModified());
+}
+
+// The same point asked of two pages: the empty one holds nothing there, the other its bar.
+void TestPageDocument::emptyPageHitsNothing()
+{
+    const double mm = units::mmToLayout(1.0);
+    PreparedPage drawn;
+    drawn.Objects.push_back(makeBar(QStringLiteral("Bar"), 30 * mm, 30 * mm, 20 * mm, 20 * mm));
+    std::vector<PreparedPage> storage{PreparedPage(), drawn};
+    const PageDocument document(storage);
+    QVERIFY(document.hitAt(0, QPointF(45, 45)) == PageHit());
+    const PageHit hit = document.hitAt(1, QPointF(45, 45));
+    QCOMPARE(hit.layer, -1);
+    QCOMPARE(hit.objects.size(), std::size_t(1));
+    QCOMPARE(hit.objects.front(), std::size_t(0));
 }
 
 void TestPageDocument::hitAt_data()
@@ -369,6 +492,16 @@
     // (60, 60) is the bar's bottom right corner, a point of the line and the top left corner of
     // layer 1 at once. The line was added after the bar, so its index 1 comes first.
     QTest::newRow("bar's corner on the line: topmost first") << QPointF(60, 60) << 1 << QList<int>{1, 0};
+    QTest::newRow("outside the sheet") << QPointF(-5, -5) << -1 << QList<int>{};
+    // The far edges belong to a region as the near ones do: layer 0 ends at 120 mm, layer 1 at 160.
+    QTest::newRow("on the first layer's right edge") << QPointF(120, 40) << 0 << QList<int>{};
+    QTest::newRow("on the last layer's far corner") << QPointF(160, 160) << 1 << QList<int>{};
+    // Right of layer 0 and above layer 1: inside the box around both, but in neither.
+    QTest::newRow("between the layers") << QPointF(130, 40) << -1 << QList<int>{};
+    // Layers and objects are found apart from each other: the line starts left of both layers and
+    // ends at 110 mm, inside them.
+    QTest::newRow("on the line, outside every layer") << QPointF(15, 60) << -1 << QList<int>{1};
+    QTest::newRow("past the line's end") << QPointF(115, 60) << 1 << QList<int>{};
 }
 
 void TestPageDocument::hitAt()
